When the Windows test support starts a copy of the test program with extra environment variables, an inherited variable whose name differs only in letter case is kept beside the new one. Windows treats both names as one variable, so the child can read the old value instead of the requested one. The value asked for should replace the inherited one whatever the letter case of its name.

Two functions here build an environment block for a child process: `environment_with`, for one extra variable, and `run_this_program`, for a list of them. Both walk the entries from `GetEnvironmentStringsW` and leave out an inherited entry that the new variables replace. The test for that is `entry.substr(0, name.size()) == name` followed by a check for `=`, and this is an exact, case-sensitive comparison of UTF-16 text. Windows ignores letter case in variable names, so the filter uses a stricter idea of "same variable" than the system that later reads the block.

Take the inherited entry `Path=C:\Windows` and a request to set `PATH` to `C:\tools`. At present `Path` does not equal `PATH`, so the entry is copied, and `PATH=C:\tools` is then appended after it. The block now holds two entries for what Windows sees as one variable. A lookup in the child probably returns the first match, which is the inherited `C:\Windows`, so the requested value is silently lost. With a comparison that ignores case, the `Path` entry is left out and only `PATH=C:\tools` remains. This matters because `run_this_program` promises that its variables are set on top of those of this process.

The condition is written out twice, so I put it in one helper, `is_entry_for`, and call it from both loops. Correcting each copy separately would work, but the two could drift apart. For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Lowercasing both sides with `towlower` would depend on the C locale, and a linguistic comparison could treat names as equal that the system keeps apart. An ordinal comparison is the one meant for system names such as these. `windows.h` declares it, so no new include is needed.

The boundary check has to stay as strict as it is. The helper first requires the entry to be longer than the name and to have `=` at index `name.size()`, and only then compares the first `name.size()` units. For the entry `PATHEXT=.EXE` and the name `path`, the unit at index 4 is `E`, so the entry is kept, exactly as it is today. The length check also guarantees that `CompareStringOrdinal` never reads past the entry. An entry whose name already matches exactly is still dropped, so a caller that uses the same spelling gets the same block as before. The comments that describe the comparison as case-sensitive or exact become false, so I correct them too.

A test should set a variable in this process under one spelling, start a copy through `run_this_program` with another spelling and a different value, and check that the child reads the new value. It should also check that a variable whose name merely begins with the requested name survives. The first check only makes sense where `on_windows()` is true, because POSIX systems treat the two spellings as separate variables.

@@ -197,15 +197,25 @@
   }
 }
 
+// True when entry, one "name=value" text of an environment block, sets the variable name. Windows
+// ignores letter case in variable names, so Path and PATH are one variable here as well. The
+// comparison is ordinal: no locale takes part in it.
+bool is_entry_for(std::wstring_view entry, std::wstring_view name) {
+  // The '=' must follow the name at once, so PATHEXT is not taken for PATH.
+  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
+  const int length = static_cast<int>(name.size());
+  return ::CompareStringOrdinal(entry.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // This process's environment block with one more variable set.
 std::wstring environment_with(std::wstring_view name, std::wstring_view value) {
   // The block holds UTF-16 entries, each ending in a null, with one more null after the last. Any
-  // existing entry for name is left out, and names are compared case-sensitively.
+  // existing entry for name is left out, whatever the letter case of its name.
   std::wstring block;
   if (wchar_t* env = ::GetEnvironmentStringsW()) {
     for (const wchar_t* p = env; *p != L'\0'; p += std::wcslen(p) + 1) {
       const std::wstring_view entry(p);
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == L'=') continue;
+      if (is_entry_for(entry, name)) continue;
       block.append(entry);
       block.push_back(L'\0');
     }
@@ -489,17 +499,15 @@
 }
 
 // Copies the current UTF-16 environment without the variables being set, then appends each one as
-// name=value. An entry is dropped only on an exact name followed by '='.
+// name=value. An entry is dropped when is_entry_for matches it to one of them, so a variable
+// inherited under another letter case does not stay beside the new one.
 CommandResult run_this_program(const std::vector<std::pair<std::string, std::string>>& environment) {
   std::wstring block;
   if (wchar_t* env = ::GetEnvironmentStringsW()) {
     for (const wchar_t* p = env; *p != L'\0'; p += std::wcslen(p) + 1) {
       const std::wstring_view entry(p);
       bool replaced = false;
-      for (const auto& var : environment) {
-        const std::wstring name = native_path(var.first).native();
-        replaced |= entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == L'=';
-      }
+      for (const auto& var : environment) replaced |= is_entry_for(entry, native_path(var.first).native());
       if (replaced) continue;
       block.append(entry);
       block.push_back(L'\0');
